The physics tests hardly look at what a contact tells the second object it reaches. Only the landing test reads the contents of a collision, and only from the ball's side. If the floor were given the wrong body, an unturned normal or the wrong sign of speed, the suite would still pass. Please cover both sides of a contact: for a landing, for two moving bodies with different speeds and sizes, for pairs that meet through the layer matrix, for the surviving contact when another is dropped, and for a collider on a child object. Game code relies on these fields from either side.

A solid contact is delivered twice, once to each object, and each delivery carries its own Collision2D. The fields depend on the side: collider and otherCollider trade places, and normal and relativeVelocity change sign. Object, rigidbody and layer describe whichever object is the other one. Swapped or unturned values are therefore the most likely mistake, and checks made from one side cannot find it.

The present checks leave that open. In the landing test, the speed check reads hit, the ball's record, and expects relativeVelocity.y above 5. The matrix loop counts what A wrote down and compares positions, but it asks nothing of B. The pooling test shows that the dropped contact reached nobody, yet it does not show that the delivered one reached the surviving ball. In the child collider test, the floor is created without keeping a reference, so its side goes unread.

Take the landing with numbers. The ball falls 1.5 units under a gravity of 10 and arrives at about 5.5 units per second downwards. Its own record should hold roughly +5.5 in relativeVelocity.y, because the floor approaches it from below. The floor's record should hold roughly -5.5. If delivery passed +5.5 to both, the present speed check would still succeed. With the new expectations, the floor's value must be below -5, and the two values must cancel out.

I could write out the expected values for both sides in every test, but that repeats the same swaps many times and makes it easy to copy a sign wrongly. The better fit is one helper in the fixture, next to Rec and Body, that takes two objects and compares their first records. ExpectSameContact says what must hold for any pair, and each test then adds only the numbers that are particular to its own scene.

The helper needs to be strict about identity. It compares collider pointers crosswise, and then checks for both records that object is the one the collider sits on, that rigidbody is the collider's AttachedRigidbody, and that layer matches that object's layer. This follows the comments on Collision2D, which define object by the collider and rigidbody by the body the collider belongs to. The point must be equal on both sides, since there is only one touching point.

For normal and relativeVelocity, I add the two vectors and expect a length close to zero. Negated floats should cancel exactly, but a small tolerance keeps the helper from depending on how the delivery code arrives at the second value. Two zero vectors would also cancel, so the helper alone is not enough. The landing and the new two-body test therefore also pin the direction and size of these vectors.

Missing records need care as well. The helper uses ASSERT_FALSE on both details lists and ASSERT_NE on both collider pointers before it follows anything. An ASSERT inside a helper leaves only the helper, not the calling test. Where a test goes on to read details[0] itself, it therefore makes its own assertion first, so a regression shows up as a failed check and not as a read past the end of a vector.

The landing has one body at rest, so it cannot tell a difference of velocities from a plain sum with the right sign. A separate test gives both bodies a speed. A moves at 5 and B at -1, so A's record should hold B minus A, which is -6, and B's should hold +6. A sum would give 4 for both. The layers differ too, so a record that carried the receiver's own layer would be noticed.

I also give these balls different radii, 0.5 and 1. They start at -2 and 2, so their facing edges are at -1.5 and 1, a gap of 2.5 that closes at 6 units per second. They touch after about 0.42 seconds near x = 0.58. That is neither the origin nor midway between the centres, which makes the point check meaningful. The balls can overlap by up to a tenth of a unit before a fixed step notices the contact, so I allow a tolerance of 0.1. With the default bounciness of 0, they move on together afterwards, and their final difference in speed is close to 0. This shows that the recorded -6 really comes from before the impact.

In the matrix loop, B should count the same number of contacts as A, and pairs that meet go through the helper. This also covers the case where A changes its layer before the meeting, because the helper compares the reported layer with the layer the object has now. A should have moved well before the balls touch, so the two must agree. Cases that do not meet have no record to compare and only get the count.

The pooling test needs the ball that was not pooled, which is simply the other one of A and B. It should have heard of WallBottom once, and its record should match the floor's. That confirms that dropping one contact does not take half of the delivered one with it. The existing expectations about the pooled ball stay as they are.

The child collider is where object and rigidbody come apart. The circle sits on Sprite, while the body belongs to its parent, so the floor should report Sprite as the object and the parent's RigidBody2D as the body. The parent's own record should still name the circle as otherCollider, which I take from the comment that calls it this object's collider; the delivery to the parent probably hands on the same record. None of this needs a change to the physics code, since the headers already promise these values.

@@ -105,6 +105,26 @@
   // The object must have a RigidBody2D, as the pointer is not checked. Objects from Box have none
   // unless the test adds it.
   static RigidBody2D& Body(SceneObject& o) { return *o.GetComponent<RigidBody2D>(); }
+  // Checks that the first contact of each of the two objects is the same one, told from opposite
+  // sides: the colliders trade places, the point is shared, normal and speed are turned round.
+  static void ExpectSameContact(SceneObject& a, SceneObject& b) {
+    ASSERT_FALSE(Rec(a).details.empty()) << a.name() << " heard of no contact";
+    ASSERT_FALSE(Rec(b).details.empty()) << b.name() << " heard of no contact";
+    const Collision2D& atA = Rec(a).details[0];
+    const Collision2D& atB = Rec(b).details[0];
+    ASSERT_NE(atA.collider, nullptr);
+    ASSERT_NE(atB.collider, nullptr);
+    EXPECT_EQ(atA.collider, atB.otherCollider);
+    EXPECT_EQ(atB.collider, atA.otherCollider);
+    for (const Collision2D* c : {&atA, &atB}) {
+      EXPECT_EQ(c->object, &c->collider->object());
+      EXPECT_EQ(c->rigidbody, c->collider->AttachedRigidbody());
+      EXPECT_EQ(c->layer, c->collider->object().layer);
+    }
+    EXPECT_EQ(atA.point, atB.point);
+    EXPECT_NEAR((atA.normal + atB.normal).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((atA.relativeVelocity + atB.relativeVelocity).Length(), 0.0f, 1e-5f);
+  }
 
   Engine engine;
   Scene* scene = nullptr;
@@ -129,6 +149,35 @@
   // floor's motion as seen from the ball.
   EXPECT_GT(hit.relativeVelocity.y, 5.0f);                  // the floor comes up at the falling ball
   EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);  // the transform follows the body
+
+  // The floor is told of the same landing from below.
+  ExpectSameContact(ball, floor);
+  ASSERT_EQ(Rec(floor).details.size(), 1u);
+  const Collision2D& landing = Rec(floor).details[0];
+  EXPECT_EQ(landing.rigidbody, &Body(ball));
+  EXPECT_NEAR(landing.normal.y, 1.0f, 1e-3f);    // from the floor towards the ball
+  EXPECT_LT(landing.relativeVelocity.y, -5.0f);  // the ball comes down at the floor
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldTheOthersMotionBeforeImpact) {
+  world().SetGravity({0.0f, 0.0f});
+  // Speeds, sizes and layers all differ, so that a value taken from the wrong side shows.
+  SceneObject& a = Ball("A", {-2, 0}, 0.5f, "Target");
+  SceneObject& b = Ball("B", {2, 0}, 1.0f, "Coin");
+  Body(a).SetVelocity({5, 0});
+  Body(b).SetVelocity({-1, 0});
+  engine.AdvanceSeconds(1.0);
+  ASSERT_EQ(Rec(a).details.size(), 1u);
+  ExpectSameContact(a, b);
+  const Collision2D& hit = Rec(a).details[0];
+  EXPECT_EQ(hit.layer, scene->LayerIndex("Coin"));
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.relativeVelocity.x, -6.0f, 1e-3f);  // B's -1 minus A's 5
+  // The gap of 2.5 closes at 6 units per second, which takes A's right edge from -1.5 to about
+  // 0.58. A step may let the balls overlap by up to 0.1 before the contact is noticed.
+  EXPECT_NEAR(hit.point.x, 0.58f, 0.1f);
+  // Without bounciness they go on together, so the speed above cannot be one from after the impact.
+  EXPECT_NEAR(Body(b).Velocity().x - Body(a).Velocity().x, 0.0f, 0.05f);
 }
 
 // Layers from 16 on are beyond the bits Box2D filters pairs with; they meet by the same matrix.
@@ -180,6 +229,9 @@
     if (c.aMovesTo) a.layer = scene->LayerIndex(c.aMovesTo);
     engine.AdvanceSeconds(1.0);
     EXPECT_EQ(Rec(a).collisions.size(), c.meet ? 1u : 0u);
+    EXPECT_EQ(Rec(b).collisions.size(), c.meet ? 1u : 0u);
+    // This includes the layer told to B, which is the new one where A has moved.
+    if (c.meet) ExpectSameContact(a, b);
     EXPECT_EQ(a.transform().Position().x > b.transform().Position().x,
               !c.meet);  // passed through or bounced back
   }
@@ -344,6 +396,10 @@
   // none.
   EXPECT_TRUE(Rec(pooled).collisions.empty());
   EXPECT_FALSE(pooled.activeSelf());
+  // The contact that was delivered reached both of its sides.
+  SceneObject& kept = &pooled == &a ? b : a;
+  EXPECT_EQ(Rec(kept).collisions, std::vector<std::string>{"WallBottom"});
+  ExpectSameContact(floor, kept);
 }
 
 TEST_F(PhysicsTest, AnInactiveObjectLeavesTheSimulationAndComesBackWhereItWasPut) {
@@ -471,12 +527,17 @@
   SceneObject& sprite = scene->CreateObject("Sprite", &root);
   sprite.transform().localScale = {4, 4, 1};
   sprite.AddComponent<CircleCollider2D>();  // radius 0.5 × 4
-  Box("WallBottom", {0, -1}, {20, 2}, "Floor");
+  SceneObject& floor = Box("WallBottom", {0, -1}, {20, 2}, "Floor");
   engine.AdvanceSeconds(2.0);
   EXPECT_EQ(Rec(root).collisions, std::vector<std::string>{"WallBottom"});  // the body's object hears it too
   // The circle's radius in the world is 2 and the floor's top is at 0, so the parent comes to rest
   // at 2.
   EXPECT_NEAR(root.transform().Position().y, 2.0f, 0.05f);
+  // The floor is told of the object the circle sits on, but of the parent's body.
+  ASSERT_EQ(Rec(floor).collisions, std::vector<std::string>{"Sprite"});
+  ExpectSameContact(root, floor);
+  EXPECT_EQ(Rec(floor).details[0].object, &sprite);
+  EXPECT_EQ(Rec(floor).details[0].rigidbody, &Body(root));
 }
 
 TEST_F(PhysicsTest, RaycastReturnsTheFirstHitOnTheMask) {
